When a scanner test fails, the report gives only the failed comparison. A wrong CountLines result, for example, does not say which lines the scanner object did write, although the fixture has captured them. A failed test should print those log lines to standard output, each with its time, level and feature. The Control calls made through the fixture should stand among them with their codes and results, so that a reader can tell which call a line follows. Passing tests should print nothing extra, and what LogLines, CountLines and Control return should stay the same.

The fixture publishes a capture log in SetUp and turns on the error, warning and info levels for the scanner object's two features. Everything the object logs during a test is therefore in memory. TearDown then sets both levels to 0 and calls log_.reset(), which throws the lines away whether the test passed or not. The fixture's helpers for reading the captured lines are LogLines and CountLines, and a test that uses them sees just what it asks them for.

That is a poor fit for the way the tests use them. Several compare CountLines with an expected count, and a mismatch reports two numbers. If the object writes a message with slightly different wording, CountLines gives 0 where 1 is expected, and the report says nothing about the line that was written instead. The same holds for a failed check on an HRESULT: the object has probably logged the reason, but the reader has to add a print and run the test again.

The natural point to report is the start of TearDown. HasFailure is already true there if a check failed in SetUp or in the test body, the captured log still exists, and the levels are still on. Scanner objects that a test holds in local variables are gone by then, so anything they log while closing is included as well. I print to std::cout and flush it, which puts the text beside the test framework's own output. Using ADD_FAILURE instead would count an additional failure for something that is only an explanation.

Log lines alone leave one question open: which call produced them. The fixture's Control is where that is known, so each call is kept with its code, its result and the number of lines captured before it started. The count has to be taken before scanner.Control runs and the result after it, so the record is made once the call returns, with the earlier count as its position. The report then prints a call ahead of the lines that came after its start. Calls that a test makes on the object directly, such as LockScanner, are not recorded; only their log lines appear.

The records need a home that needs no new member in the class, because the class declaration stays as it is. A multimap in the unnamed namespace does this well: its key is the line count, so calls that overlap on two threads still come out in the order of their starting positions, and calls with the same count keep the order in which they were recorded. A mutex protects it, since a test may call Control from more than one thread. SetUp clears it right where the new PublishedLog is made, so one test's calls cannot show up in the next test's report.

The position counts every captured line, not just the scanner object's. The report therefore walks the full vector and applies the feature filter only when it prints a line. Filtering first would shift the positions as soon as another feature logged something. That filter is the same condition LogLines has today, so I move it into a shared predicate, and LogLines returns the same messages in the same order. To get the count, I lock the capture log and read the size of its vector, because its Lines function copies every line and a test that polls with Control would repeat that copy on each call.

Take a test that connects, expects one line with a certain text and finds none. Today the report is that CountLines returned 0 and 1 was expected, and nothing else. With the change it is followed by a heading and then "  Control(0x0000000E) = 0x00000000", since KIRNHAL_CC_CONNECT is 14 and the connect returned S_OK. After that come the lines logged since the call began, each with timestamp, level in brackets, feature and message. I print codes in hexadecimal because lCC also carries a value and flags above its low byte, and bit 31 would make a decimal number negative.

The one case that needs care is a failure inside SetUp. An assertion there can return before log_ is created, and HasFailure is then true while the pointer is null. TearDown therefore checks both, and in that case there is no report, since nothing has been captured. If a test fails without any log line, the heading and its Control calls still appear, which tells the reader that the object was silent.

The existing tests cover LogLines, CountLines and Control, and they should pass unchanged, because the arguments and the answer of Control are untouched. The report itself only appears on failure, so the direct way to check it is to break an expectation locally, once after a few Control calls and once in SetUp before the log exists. The first run should show calls and lines in sequence, and the second should end without touching a null log_. A passing test should print nothing new.

@@ -2,14 +2,62 @@
 
 #include <platform/utf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 namespace scannertest {
 
 namespace {
 const wchar_t kFeature[] = L"Kirn HAL Scanner";
 const wchar_t kDataFeature[] = L"Kirn HAL Scanner.Data";
+
+// The running test's calls of ScannerTest::Control, each under the number of
+// lines the log had captured when the call began.
+std::mutex g_controlCallsLock;
+std::multimap<size_t, std::string> g_controlCalls;
+
+bool IsScannerLine(const LoggedLine& line) {
+    return line.feature == kFeature || line.feature == kDataFeature;
+}
+
+size_t CapturedLines(CaptureLog& log) {
+    std::lock_guard<std::mutex> g(log.lock);
+    return log.lines.size();
+}
+
+void KeepControlCall(size_t linesBefore, LONG cc, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Control(0x%08X) = 0x%08X", unsigned(cc), unsigned(hr));
+    std::lock_guard<std::mutex> g(g_controlCallsLock);
+    g_controlCalls.emplace(linesBefore, text);
+}
+
+const char* LevelName(DWORD level) {
+    switch (level) {
+        case LEC_ERROR: return "error";
+        case LEC_WARNING: return "warning";
+        case LEC_INFO: return "info";
+        default: return "?";
+    }
+}
+
+// Prints the scanner object's lines with the Control calls among them, each
+// call ahead of the lines captured since it began.
+void PrintScannerLog(const std::vector<LoggedLine>& lines) {
+    std::lock_guard<std::mutex> g(g_controlCallsLock);
+    auto call = g_controlCalls.begin();
+    std::cout << "Control calls and scanner log of the failed test:\n";
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; call != g_controlCalls.end() && call->first <= i; ++call) std::cout << "  " << call->second << "\n";
+        if (i == lines.size() || !IsScannerLine(lines[i])) continue;
+        std::cout << "  " << platform::to_utf8(lines[i].timestamp) << " [" << LevelName(lines[i].level) << "] "
+                  << platform::to_utf8(lines[i].feature) << ": " << platform::to_utf8(lines[i].message) << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 void ScannerTest::SetUp() {
@@ -19,12 +67,15 @@
     // adapter's folder stands for it.
     const std::string folder = std::filesystem::path(ADAPTER_LIBRARY).parent_path().string();
     ASSERT_TRUE(SetEnvironmentVariableW(L"Path", platform::from_utf8(folder).c_str()));
+    g_controlCalls.clear();
     log_ = std::make_unique<PublishedLog>();
     for (const wchar_t* feature : {kFeature, kDataFeature})
         CLogInterface::StoreLevel(CLogInterface::RegisterFeature(feature), LEC_ERROR | LEC_WARNING | LEC_INFO);
 }
 
 void ScannerTest::TearDown() {
+    // A SetUp that failed early has made no log.
+    if (HasFailure() && log_) PrintScannerLog(log_->log.Lines());
     for (const wchar_t* feature : {kFeature, kDataFeature})
         CLogInterface::StoreLevel(CLogInterface::RegisterFeature(feature), 0);
     log_.reset();
@@ -60,7 +111,9 @@
     a.bufOut.vt = outType;
     BSTR text = in ? SysAllocString(in) : nullptr;
     BSTR out = nullptr;
+    const size_t linesBefore = CapturedLines(log_->log);
     a.hr = scanner.Control(cc, text, &out, &bufIn, &a.bufOut);
+    KeepControlCall(linesBefore, cc, a.hr);
     if (out) {
         a.hasOut = true;
         a.out = out;
@@ -74,7 +127,7 @@
 std::vector<std::wstring> ScannerTest::LogLines() {
     std::vector<std::wstring> lines;
     for (const LoggedLine& line : log_->log.Lines())
-        if (line.feature == kFeature || line.feature == kDataFeature) lines.push_back(line.message);
+        if (IsScannerLine(line)) lines.push_back(line.message);
     return lines;
 }
 
